A device file can only be registered for one exact printer name, so a site with many printers of one model has to register each of them, and a forgotten one silently gets the built-in default device. Let a registered name ending in `*` stand for the printers whose names start with the text before it. A printer's own registration must win over a family, and a longer prefix over a shorter one. A printer or family must also be able to keep the built-in device by registering `(built-in default device)` as its file.

DeviceForPrinter does one lookup under the registry lock: `registry.files.find(printerName)`. If an entry is found, its path is copied out and the file is read. If none is found, `file` stays empty and the call returns DefaultDevice. The key must therefore equal the printer name exactly, and nothing tells the caller that a name has missed the registry.

That is awkward for a group of identical printers. Suppose `Office*` is registered with `/srv/office.xml` and a provider is opened for `Office 3`. Today the map holds the literal key `Office*`, `find` does not match `Office 3`, and the printer gets the built-in default device with its own media and margins. With the new lookup, the exact search still misses, but the scan recognises `Office*` as a family with the prefix `Office`. `Office 3` starts with that prefix, so `/srv/office.xml` is read and checked.

I put the meaning into the registered name because the signature of RegisterPrinterDevice should stay as it is. The provider passes it a printer name and a device file, with an empty string in place of a null file, and both arguments can carry the new meaning without any change there. A separate registration function would need a declaration and a new entry point for what is really the same mapping.

I keep a single map instead of adding a second one for families. Replacing an entry and erasing one then work for a family through the existing code, because the key is the name exactly as registered, mark included. It also keeps one useful property: a printer literally called `Office*` still finds its own entry by the exact search, which runs first. With two maps, I would have to decide which one such a name belongs to.

When several families match, the longest prefix wins. With `Office*` and `Office Color*` both registered, `Office Color 2` matches both, and the prefix `Office Color` is longer than `Office`, so its file is chosen. There can be no tie: two matching prefixes of equal length are the same text, hence the same key, and a map holds a key only once. The result does not depend on the order in which the registrations were made.

Map order cannot replace the length comparison. The keys are sorted by their characters, and `*` sorts after a space but before letters, so a longer family may come before or after a shorter one. The scan therefore visits every entry and remembers the best match so far. It costs time proportional to the number of registrations, and only when the exact search misses. Opening a provider is not a hot path as far as I can tell, so I prefer the plain loop to an index that has to be kept in step.

The shortest family is `*` alone, whose prefix is empty. Every name starts with the empty prefix, so this entry catches any printer that has neither its own registration nor a longer family. That is a reasonable way to give a whole site a different fallback, and it follows from the rule without a special case. The `file == nullptr` test in the loop matters here, since a length comparison against an initial zero would reject the empty prefix.

Families create a need that did not exist before. An empty file name erases an entry, and after that the printer falls through to its family, so erasing cannot mean that this one printer uses the built-in device. DefaultDevice already passes the origin text `(built-in default device)` to LoadDevice, so I give that text a constant and accept it as a file name too. Today, registering `Office 3` with that text makes DeviceForPrinter hand it to ReadDeviceFile as a path, which most likely fails. With the change, the comparison matches and the call returns DefaultDevice.

The cost of that choice is that a relative path spelled exactly `(built-in default device)` can no longer be read under that name. Writing it with a leading `./` still reaches such a file, because the comparison is on the whole string. I think the collision is too unlikely to justify another kind of marker, and reusing the text means users meet only one name for the built-in device. The comparison applies equally when the text comes from a family, so a subgroup such as `Office Lab*` can be exempted from `Office*`.

Locking keeps its present shape. The new helper takes the registry by reference and relies on the caller holding the lock, and it returns a copy of the path, not a pointer into the map. The file is still read after the lock is released, so a registration made in the meantime takes effect on the next call. Prefixes are compared as UTF-16 code units, case included, which is consistent with the exact search.

One existing use does change: a name that ends in `*` and was meant for a single printer now also covers longer names with the same beginning. That printer itself still gets its own file, but its neighbours move from the built-in device to that file. I accept this because it is exactly what the mark is for. If a family's file cannot be read, the failure is returned as for any registered file; falling back to a shorter family would hide a broken installation.

Tests should pin down the order of precedence: own name, then longest family, then shorter family, then the built-in device. They should register the families in both orders, and include `*` alone and a printer whose name equals the prefix. Erasing a printer's own entry should bring its family's file back, and erasing the family should bring back the built-in device. Finally, a printer registered with `(built-in default device)` inside a family should receive the same pointer that DefaultDevice gives, since both calls hand out the one loaded description.

@@ -1,6 +1,8 @@
 /*
  * Resolves a printer name to a checked device description. A mutex-guarded registry maps printer
- * names to device file paths. DeviceForPrinter looks the name up and then takes one of two paths.
+ * names to device file paths. A registered name that ends in '*' stands for a family: the printers
+ * whose names start with the text before the '*'. DeviceForPrinter looks for the printer's own
+ * name, then for the family with the longest prefix, and then takes one of two paths.
  * It either hands out the built-in default device, parsed and checked once for the whole process,
  * or reads the registered file and checks it afresh on every call. Both paths go through
  * LoadDevice, which parses the description and then validates its default ticket against it.
@@ -8,9 +10,12 @@
 #include "device_catalog.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bounded_file.h"
 #include "device_reader.h"
@@ -22,10 +27,18 @@
 namespace tav::printticket {
 namespace {
 
+// Names the built-in default device in messages. Registered as a device file, it selects that
+// device, so that a printer can be exempted from its family.
+constexpr char kDefaultDeviceOrigin[] = "(built-in default device)";
+
+// Ends a registered name that stands for a family of printers.
+constexpr char16_t kFamilyMark = u'*';
+
 struct Registry {
     std::mutex lock;
-    // std::less<> makes the comparator transparent, so DeviceForPrinter can look up a
-    // u16string_view without building a u16string.
+    // The keys are the names as registered, a family's with its mark. std::less<> makes the
+    // comparator transparent, so FindDeviceFile can look up a u16string_view without building a
+    // u16string.
     std::map<std::u16string, std::string, std::less<>> files;
 };
 
@@ -33,6 +46,38 @@
 {
     static Registry registry;
     return registry;
+}
+
+// The prefix a registered family name stands for (empty for the mark alone), or nothing when the
+// name is that of a single printer.
+std::optional<std::u16string_view> FamilyPrefix(std::u16string_view registeredName)
+{
+    if (registeredName.empty() || registeredName.back() != kFamilyMark) return std::nullopt;
+    registeredName.remove_suffix(1);
+    return registeredName;
+}
+
+// The device file registered for the printer's own name or, failing that, for the family with the
+// longest prefix that the name starts with. The caller holds registry.lock.
+std::optional<std::string> FindDeviceFile(const Registry& registry, std::u16string_view printerName)
+{
+    // The exact name goes first, also for a printer whose own name ends in the mark.
+    auto found = registry.files.find(printerName);
+    if (found != registry.files.end()) return found->second;
+
+    const std::string* file = nullptr;
+    size_t longest = 0;
+    for (const auto& [registeredName, candidate] : registry.files) {
+        std::optional<std::u16string_view> prefix = FamilyPrefix(registeredName);
+        if (!prefix || !printerName.starts_with(*prefix)) continue;
+        // Matching prefixes of the same length would be the same key, so there are no ties.
+        if (file == nullptr || prefix->size() > longest) {
+            file = &candidate;
+            longest = prefix->size();
+        }
+    }
+    if (file == nullptr) return std::nullopt;
+    return *file;
 }
 
 // Maps the errno of a failed file read to an HRESULT; any code not listed becomes E_FAIL.
@@ -78,7 +123,7 @@
     static const auto loaded = [] {
         std::pair<Status, std::shared_ptr<const DeviceDescription>> result;
         std::string bytes(reinterpret_cast<const char*>(kEmbeddedDefaultDevice), kEmbeddedDefaultDeviceSize);
-        result.first = LoadDevice(bytes, "(built-in default device)", &result.second);
+        result.first = LoadDevice(bytes, kDefaultDeviceOrigin, &result.second);
         return result;
     }();
     if (!loaded.first.Succeeded()) return loaded.first;
@@ -90,6 +135,8 @@
 {
     Registry& registry = Printers();
     std::lock_guard<std::mutex> guard(registry.lock);
+    // Only the entry of exactly this name goes: a printer without its own entry falls back to its
+    // family, and erasing a family leaves the entries of its single printers alone.
     if (deviceFile.empty())
         registry.files.erase(printerName);
     else
@@ -102,12 +149,12 @@
     {
         Registry& registry = Printers();
         std::lock_guard<std::mutex> guard(registry.lock);
-        auto found = registry.files.find(printerName);
         // The path is copied out so that the file is read after the lock is released; a
         // registration made in the meantime takes effect on the next call.
-        if (found != registry.files.end()) file = found->second;
+        file = FindDeviceFile(registry, printerName);
     }
-    if (!file) return DefaultDevice(device);
+    // Not registered at all, or registered to keep the built-in device.
+    if (!file || *file == kDefaultDeviceOrigin) return DefaultDevice(device);
     std::string bytes;
     Status status = ReadDeviceFile(*file, &bytes);
     if (!status.Succeeded()) return status;
